One run of QRNFileServerAdmin can send only one administration operation, so a sequence such as lock, full backup, unlock needs three runs and three connections. Let the command line join operations with `-then`, as in `-lock -then -full_backup -then -unlock`. They go out in order over one connection, and the first failure ends the sequence. Each answer should be headed by its command. After a failure, the user must learn which operation failed and which were not sent, because the server may be left locked. Two commands without `-then` stay a usage error, and single-operation runs behave as today.

The argument loop in `run` keeps a single `operation`, which starts at -1, and a single `argument`. The first command word fills `operation`, and any later command word meets the test `operation >= 0` and ends in `usage(program, ERR_ERROR)`. After the loop there is exactly one call to `proto_admin`, between opening and closing the connection. The limit of one operation per run is therefore built into both the parsing and the sending.

That is awkward for this tool, because several of its operations belong together. A backup under a lock is three operations, and a quick look at a server may be state, resources and tasks. Today each of them costs a process and a connection, and the caller has to write the logic that stops after a failure and remembers what is still outstanding.

The protocol client does not impose this limit. Its interface describes connections that carry one request at a time, and every request waits until its exchange is over. Calling `proto_admin` again on the same connection after a successful return therefore fits its contract. The server probably treats a second administration request on a connection like the first, but that should be checked against a running server.

The obvious syntax would be to accept several command words side by side. I decide against it, because two adjacent commands are an error today, and that refusal is useful: a stray `-stop` next to `-state` should not quietly become a second operation. An explicit `-then` between commands states the intent, and it leaves every line made only of today's words with its present meaning.

For parsing, I replace the single operation with a vector of steps, each holding the matched `Command` and its argument. Keeping the `Command` pointer instead of the bare number matters, because the output has to name the word the user typed; `-ping` and `-null` probably share a number, so the number alone could not tell them apart. A boolean `expect_command` says whether a command may come next. It is true at the start and after each `-then`, and false after a command.

That boolean covers all the malformed sequences. A leading `-then` and a doubled `-then` are refused because a command is still expected at that point. A trailing `-then` leaves the flag true at the end of the loop, where the check that used to be `operation < 0` now tests the flag. An empty command line is caught by the same check, as it was before. All of these refusals happen during parsing, so a sequence with a mistake at its end does not get half executed.

The value of `-incr_backup` needs care. The present code takes the next word as the save file whatever it looks like, and I keep that. With `-incr_backup -then -unlock`, the word `-then` becomes the file, and `-unlock` then arrives while no command is expected, so the line is refused with the usage error. A forgotten file name in the middle of a sequence is thus caught before anything is sent. `-incr_backup -then` on its own still means a save file with that odd name, exactly as now.

Sending moves into a helper, `send_steps`, which walks the vector, prints the header of each listing, calls `proto_admin` and flushes standard output after each exchange. It returns the number of steps that succeeded, which is also the index of the failed step when there is one. Flushing per step lets the user see the lock's answer while a long backup is still running, and it puts the answers out before any error text is written.

With several answers in one output, the reader has to know where each begins. When there is more than one step, I print the command word and a colon before its answer, with an empty line between answers. A run with one step prints none of this, since scripts may read its output as it stands. The label goes out before `fsa_print_header`, so the column headers of a listing stay directly above their records.

Stopping at the first failure is the only safe default, since a later step usually relies on the earlier ones. It has a sharp edge, though: if the backup between a lock and an unlock fails, the unlock is not sent. Running the remaining steps regardless would avoid that in this one case, but it would also send a `-stop` after a failed backup. I prefer to stop and to say plainly what was left out.

So, after `err_display` has shown the cause, a run of several steps writes one more line to standard error. For `-lock -then -full_backup -then -unlock` with a failing backup, the line is `-full_backup failed; not sent: -unlock`. If the last step is the one that fails, the line only says that it failed. I write this text directly and do not go through `err_msg`, because that would need new catalogue entries, and a key missing from its catalogue is shown as a bracketed placeholder.

A failure of `proto_close` after all steps have succeeded still makes the run fail, as it does for a single operation. In that case no step failed, so the extra line must not appear; the condition `done < steps.size()` sees to that. The result is reduced to -1 or 0 before the close, so the existing error path and exit status 1 stay as they are.

As an example, take `-port 7000 -lock -then -state`. Under the present code `-lock` sets `operation`, then `-then` matches no command, `found` stays null, and the program shows the usage error and returns 1 without connecting. Under the new code the vector holds two steps; the output has `-lock:` above the first answer, then an empty line, then `-state:` above the second, and the run returns 0 if both succeed. With `-port 7000 -lock -state`, both versions return 1 with the usage error, now because `expect_command` is false when `-state` arrives.

Tests should pin down the refusals of a leading, doubled and trailing `-then`, and of two adjacent commands. They should check that a single operation prints no label, that a sequence arrives at the server in order on one connection, and that a failing middle step keeps the later ones from being sent and names them on standard error. The comment at the top of the file has to describe the new form. The `ADMIN_USAGE` text that `-h` shows lives in the message catalogue, so its wording should be reviewed separately.

@@ -1,12 +1,20 @@
-// QRNFileServerAdmin [-host host] [-port port] command
+// QRNFileServerAdmin [-host host] [-port port] command [-then command]...
 //
-// Sends one administration operation to a running file server and prints
-// what it answers. Exit status 0 on success, 1 on a bad command line or any
+// Sends an administration operation to a running file server and prints what
+// it answers. Further operations, each after a -then, go out in order over
+// the same connection, each once the one before has succeeded; every answer
+// then starts with a line that names its command. When one of them fails, the
+// rest is not sent, and the standard error names the one that failed and the
+// ones left out.
+//
+// Exit status 0 on success, 1 on a bad command line or any
 // failure (shown through err_display); -h prints the usage's action line and
 // exits 0.
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QRNCmdLine.h"
 #include "QRNFSAPrint.h"
@@ -27,6 +35,13 @@
     {"-unlock", FSA_UNLOCK},       {"-versions", FSA_VERSIONS},
 };
 
+// One operation the command line asks for, with the save file of
+// -incr_backup (null for the others).
+struct Step {
+    const Command* command;
+    const char* argument;
+};
+
 // The leading decimal digits of a -port value; what follows them is ignored.
 // A value without leading digits, or whose digits pass 65535, is refused.
 bool leading_port(const char* text, int* port) {
@@ -37,6 +52,22 @@
     if (ec != std::errc() || value > 65535) return false;
     *port = static_cast<int>(value);
     return true;
+}
+
+// Sends the steps in order over one connection and prints the answers, until
+// one fails. Returns the number of steps that succeeded, which is the index
+// of the failed one if there is any.
+size_t send_steps(ProjectionConnection* connection, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Command& command = *steps[i].command;
+        // Several answers are told apart by their commands.
+        if (steps.size() > 1) std::printf("%s%s:\n", i > 0 ? "\n" : "", command.word);
+        fsa_print_header(command.operation);
+        const int rc = proto_admin(connection, command.operation, steps[i].argument, fsa_printers(), nullptr);
+        std::fflush(stdout);
+        if (rc < 0) return i;
+    }
+    return steps.size();
 }
 
 int usage(const char* program, int severity) {
@@ -67,6 +98,19 @@
     return 1;
 }
 
+// Says which of several steps failed and which were not sent because of it:
+// the server may be left locked when the unlock is among them.
+void report_unsent(const std::vector<Step>& steps, size_t failed) {
+    std::string text = steps[failed].command->word;
+    text += " failed";
+    if (failed + 1 < steps.size()) text += "; not sent:";
+    for (size_t i = failed + 1; i < steps.size(); ++i) {
+        text += ' ';
+        text += steps[i].command->word;
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 static int run(int argc, char** argv) {
@@ -74,11 +118,16 @@
     const char* program = argc > 0 ? argv[0] : "QRNFileServerAdmin";
     const char* host = "localhost";
     int port = 0;
-    int operation = -1;
-    const char* argument = nullptr;
+    std::vector<Step> steps;
+    bool expect_command = true;  // at the start and after each -then
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         if (std::strcmp(word, "-h") == 0) return usage(program, ERR_INFORMATION);
+        if (std::strcmp(word, "-then") == 0) {
+            if (expect_command) return usage(program, ERR_ERROR);
+            expect_command = true;
+            continue;
+        }
         if (std::strcmp(word, "-host") == 0 || std::strcmp(word, "-port") == 0) {
             if (i + 1 >= argc) return refused_value(program, word, nullptr);
             const char* value = argv[++i];
@@ -92,14 +141,17 @@
         const Command* found = nullptr;
         for (const Command& c : kCommands)
             if (std::strcmp(word, c.word) == 0) found = &c;
-        if (!found || operation >= 0) return usage(program, ERR_ERROR);
-        operation = found->operation;
-        if (operation == FSA_INCR_BACKUP) {
+        if (!found || !expect_command) return usage(program, ERR_ERROR);
+        expect_command = false;
+        const char* argument = nullptr;
+        if (found->operation == FSA_INCR_BACKUP) {
             if (i + 1 >= argc) return refused_value(program, word, nullptr);
             argument = argv[++i];
         }
+        steps.push_back({found, argument});
     }
-    if (operation < 0) return usage(program, ERR_ERROR);
+    // No command at all, or none after the last -then.
+    if (expect_command) return usage(program, ERR_ERROR);
     // Port 0 (no -port) and an empty host name no server: the user is told
     // what to give, before any connection is tried.
     if (port == 0 || !*host) {
@@ -122,13 +174,13 @@
         err_display();
         return 1;
     }
-    fsa_print_header(operation);
-    int rc = proto_admin(connection, operation, argument, fsa_printers(), nullptr);
-    std::fflush(stdout);
+    const size_t done = send_steps(connection, steps);
+    int rc = done < steps.size() ? -1 : 0;
     if (proto_close(connection) < 0) rc = -1;
     proto_stop();
     if (rc < 0) {
         err_display();
+        if (steps.size() > 1 && done < steps.size()) report_unsent(steps, done);
         return 1;
     }
     perf_print();
